The double click table has a row called "right twice", yet its first press is the left button, so a pair of right presses is never checked. Cover right after right, with and without CS_DBLCLKS, and right before left, keeping the existing checks.

The table fixes the button of the second press through secondButton, but the first press comes from Click(c.first), which passes no button. The comment above the test states the result: the first press is the left button in each case. The row named "right twice" is therefore a left press followed by a right press with a gap of 0. It differs from the row named "right" only in that gap, and the name promises a check that does not exist. If right presses never doubled at all, this table would still pass.

I want each row to be able to choose the button of its first press. A separate test for right pairs would repeat the window setup and the read loop, while the table already varies everything else. I put the new member last in Case and give it the left button as its default, so the rows that do not mention it keep their present meaning. The two existing mixed rows keep their inputs and their expected WM_RBUTTONDOWN, but they need names that say what they do. The comment about the first press also has to change.

Take two presses at {150, 150} with a gap of 100 and secondButton set to kRight, in a class with CS_DBLCLKS. Today the first press can only be left, so the expected second message is WM_RBUTTONDOWN. With kRight as the first button too, the expected message becomes WM_RBUTTONDBLCLK. With right first and left second, the buttons differ again, so WM_LBUTTONDOWN is expected.

Two right presses in the class without CS_DBLCLKS should stay plain, which gives WM_RBUTTONDOWN and shows that the class style matters for this button as well. I expect these results from the rules that the left button rows already pin down; that the input code treats both buttons alike is probably so, and running the new rows checks it. I leave the middle button out, because the loop that collects presses probably needs to recognise its release first. The caption row stays at the end, since the comment refers to it as the last row.

@@ -420,9 +420,9 @@
 }
 
 // The limits are tested from both sides: 499 ms still doubles and 500 does not; 4 pixels away
-// still doubles and 5 does not. The first press is the left button in each case, so the rows with
-// the right button pair two different buttons. The last row shows that a caption press doubles
-// without CS_DBLCLKS.
+// still doubles and 5 does not. The first press is the left button unless a row names another, so
+// that mixed pairs in both orders and two right presses are covered. The last row shows that a
+// caption press doubles without CS_DBLCLKS.
 TEST(DoubleClicks, TheSecondPressCountsWithinTimeBoxWindowAndClass) {
     struct Case {
         const char* name;
@@ -432,6 +432,8 @@
         POINT second;
         MouseButton secondButton;
         UINT expected;
+        // Comes last so that a row can leave it out and start with the left button.
+        MouseButton firstButton = MouseButton::kLeft;
     };
     const Case cases[] = {
         {"499 ms", true, {150, 150}, 499, {150, 150}, MouseButton::kLeft, WM_LBUTTONDBLCLK},
@@ -440,8 +442,12 @@
         {"5 px across", true, {150, 150}, 100, {155, 150}, MouseButton::kLeft, WM_LBUTTONDOWN},
         {"4 px down", true, {150, 150}, 100, {150, 146}, MouseButton::kLeft, WM_LBUTTONDBLCLK},
         {"5 px down", true, {150, 150}, 100, {150, 155}, MouseButton::kLeft, WM_LBUTTONDOWN},
-        {"right", true, {150, 150}, 100, {150, 150}, MouseButton::kRight, WM_RBUTTONDOWN},
-        {"right twice", true, {150, 150}, 0, {150, 150}, MouseButton::kRight, WM_RBUTTONDOWN},
+        {"left then right", true, {150, 150}, 100, {150, 150}, MouseButton::kRight, WM_RBUTTONDOWN},
+        {"left then right at once", true, {150, 150}, 0, {150, 150}, MouseButton::kRight, WM_RBUTTONDOWN},
+        {"right then left", true, {150, 150}, 100, {150, 150}, MouseButton::kLeft, WM_LBUTTONDOWN, MouseButton::kRight},
+        {"right twice", true, {150, 150}, 100, {150, 150}, MouseButton::kRight, WM_RBUTTONDBLCLK, MouseButton::kRight},
+        {"right twice, no CS_DBLCLKS", false, {150, 150}, 100, {150, 150}, MouseButton::kRight, WM_RBUTTONDOWN,
+         MouseButton::kRight},
         {"no CS_DBLCLKS", false, {150, 150}, 100, {150, 150}, MouseButton::kLeft, WM_LBUTTONDOWN},
         {"caption, no CS_DBLCLKS", false, {150, 105}, 100, {150, 105}, MouseButton::kLeft, WM_NCLBUTTONDBLCLK},
     };
@@ -449,7 +455,7 @@
         FakeClock clock;
         HWND window = ClickTarget(c.classDoubleClicks);
         PumpMessages();
-        Click(c.first);
+        Click(c.first, c.firstButton);
         // Both Clicks are still unread when the clock moves, so the gap can only be seen in the
         // times taken at injection.
         clock.Advance(c.gap);
